In the calibration wizard, a reference that is far from the fixture's reading looks like any other while it is being typed. The operator learns of the doubt only from the question box that opens after Next, and by then attention has usually left the ammeter. The reference field should show beforehand that Next is going to ask: the text in a warning colour, and the question itself as the field's tool tip. The mark should go away when the reference and the current reading are close enough again. When Next is enabled and what it asks stay as they are.

`OnNext` compares the typed reference with the fixture's reading through `engine::ImplausibilityQuestion`. If the returned string is not empty, it sets `m_bAsking` and puts that question to the operator. This is the only point in these lines where the comparison is made, so the result exists only once Next has been pressed.

`UpdateButtons` already looks at the same two edits. It enables Next when a point is being taken, the measured text is not empty and `engine::ParseReference` accepts the reference for the nominal current. It then discards the parsed number, because it only needs `has_value()`. So a reference can enable Next and still be one that Next will question, and nothing on the dialog tells the two cases apart.

Take a nominal current of 12 mA, a reading of "12.010" and a typed "12.5". The reference is within 10 % of the nominal, so Next is enabled. With a plausibility limit of 0.5 % of the 16 mA span, which is 0.08 mA, the difference of 0.49 mA is too large and the question comes. Today the edit looks ordinary until then. With the new lines the text turns dark red and the tool tip holds the question. If "12.05" is typed instead, the difference is 0.04 mA, the question is empty and the edit stays plain.

`UpdateButtons` is the natural place for this, since it already has both texts and the nominal current in hand. It probably also runs after each keystroke and each refreshed reading, because the state of Next depends on both; that is worth checking, as the mark relies on it in the same way. A separate timer or a second text handler would only repeat that work and could disagree with the buttons.

The mark must never follow a rule of its own. If the edit stayed plain and Next still asked, or the other way round, the operator would stop trusting the colour. I therefore put the comparison into one small function, `DoubtAbout`, which takes the parsed reference, the reading's text and the limit. Both `OnNext` and `UpdateButtons` call it. It still converts the reading with `std::atof` and still calls `engine::ImplausibilityQuestion`, so the question that `OnNext` gets is the one it gets now.

I considered disabling Next for a doubtful reference, but that would be wrong. The reference may be correct and the fixture off, which is what a calibration is there to find out, and the question exists so that the operator can say so. I also considered writing a hint into the instruction area, but that text belongs to the wizard, and a second writer could overwrite the reason for a refused reference. Colour and tool tip on the edit itself disturb neither.

In `UpdateButtons` I keep the parsed value and the reading's text in locals, and derive one `ready` flag from them. Next is enabled exactly when `ready` is true. The conditions are the same as before: both edits exist, the nominal is not 0, the reading is not empty and the reference parses. The one difference is that the reference is now parsed even while the reading is empty. That is harmless, because the reason pointer is null and the result is then unused. When `ready` is false the question is an empty string, so an empty, refused or not yet measurable reference carries no mark.

The reading is refreshed while the wizard waits, and the question may well quote it, so the tool tip has to be set on every call. The palette does not. `ShowDoubt` uses the edit's existing tool tip as its record of whether the mark is on, and returns before touching the palette when that state has not changed. This avoids a palette change and a repaint for each reading, and it needs no new member in the class.

To take the mark away I set the text colour back to what `QApplication::palette` gives for this edit. I change only the Active and Inactive groups. Inactive matters because the dialog loses activation while a message box is open, and the colour should not vanish behind the very question it announces. The disabled colour is left alone. While text is selected, the style draws it in the highlight colours, so the red shows only once the selection is gone.

The mark can appear for a moment during typing. With a reading of "12.310", the text "12" is already an acceptable reference for 12 mA, but it is 0.31 mA away, so it turns red; at "12.3" the difference is 0.01 mA and the mark goes. I accept this, because Enter at "12" really would bring the question. The mark says what Next would do now, and delaying it would make that statement false. A reading that drifts can likewise set or clear the mark without a keystroke, and that is correct for the same reason.

A test should use a reading of "12.010", type "12.5" and check that Next is enabled, that the tool tip is not empty and that the text colour differs from the plain one. A new reading of "12.480" should then clear both, since 0.02 mA is within the limit. A further case should clear the reference and find no tool tip. It is also worth comparing the tool tip with the text of the box that Next opens, because their agreement is the point of sharing `DoubtAbout`.

The remaining additions are small. The colour is a named constant beside the other constants, dark enough to read on a white edit. `QApplication`, `QColor` and `QPalette` come from the Qt modules that the dialog already uses, so the build needs nothing new. `reference` in `UpdateButtons` loses its `const`, because the function now changes that edit's look, though never its text.

@@ -1,9 +1,12 @@
 #include "app/calibrate_dlg.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +26,8 @@
 constexpr uint32_t kReleaseWaitMs = 1000;
 // A reading with three decimals and some slack; a longer text is no reading.
 constexpr int kReferenceMaxLength = 16;
+// The text of a reference that Next will ask about: a dark red.
+constexpr QRgb kDoubtColor = 0xffc00000;
 
 // The keys that type a reference: they reach the edit wherever the focus is.
 bool IsTypingKey(const QKeyEvent* event) {
@@ -31,6 +36,29 @@
         return false;
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
            key == Qt::Key_Backspace;
+}
+
+// The question Next asks about a reference, given the fixture's reading as
+// its edit shows it; empty when the two are near enough.
+std::string DoubtAbout(float reference, const std::string& reading, double percentOfSpan) {
+    return engine::ImplausibilityQuestion(reference, std::atof(reading.c_str()), percentOfSpan);
+}
+
+// Marks the edit while there is a question about its text: the text coloured,
+// the question as the tool tip. An empty question takes the mark away.
+void ShowDoubt(QLineEdit* edit, const std::string& question) {
+    const bool doubtful = !question.empty();
+    const bool marked = !edit->toolTip().isEmpty();
+    edit->setToolTip(QString::fromStdString(question));
+    // Each new reading comes through here; the colour seldom changes.
+    if (doubtful == marked) return;
+    const QPalette plain = QApplication::palette(edit);
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         doubtful ? QColor(kDoubtColor) : plain.color(group, QPalette::Text));
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -208,8 +236,8 @@
         retype();
         return;
     }
-    const std::string question =
-        engine::ImplausibilityQuestion(*value, std::atof(reading.c_str()), m_wizard->Plausibility());
+    // The same doubt that marks the edit beforehand.
+    const std::string question = DoubtAbout(*value, reading, m_wizard->Plausibility());
     if (!question.empty()) {
         m_bAsking = true;
         const int answer =
@@ -246,16 +274,24 @@
 }
 
 void CCalibrateDlg::UpdateButtons() {
-    const QLineEdit* reference = Reference();
+    QLineEdit* reference = Reference();
     const QLineEdit* measured = Measured();
     const int nominal = m_wizard->Nominal();
-    if (auto* next = m_controls.Get<QPushButton>(IDC_NEXT)) {
-        next->setEnabled(reference != nullptr && measured != nullptr && nominal != 0 &&
-                         !measured->text().isEmpty() &&
-                         engine::ParseReference(reference->text().toStdString(), nominal, nullptr)
-                             .has_value());
-    }
+    // What Next would take now; nothing while no point is being taken.
+    std::optional<float> value;
+    std::string reading;
+    if (reference != nullptr && measured != nullptr && nominal != 0) {
+        value = engine::ParseReference(reference->text().toStdString(), nominal, nullptr);
+        reading = measured->text().toStdString();
+    }
+    const bool ready = value.has_value() && !reading.empty();
+    if (auto* next = m_controls.Get<QPushButton>(IDC_NEXT)) next->setEnabled(ready);
     if (auto* previous = m_controls.Get<QPushButton>(IDC_PREVIOUS)) previous->setEnabled(nominal > 4);
+    // A reference that Next will ask about shows it before Next is pressed.
+    if (reference != nullptr) {
+        ShowDoubt(reference, ready ? DoubtAbout(*value, reading, m_wizard->Plausibility())
+                                   : std::string());
+    }
 }
 
 void CCalibrateDlg::OnStop() { m_wizard->OnStop(); }
